The onboarding tests check only the store's in-memory state after finishing, so a finish that never saved the budget or the completion flag would still pass. They should also confirm that both reach the preferences, because the user otherwise loses them at the next start.

After finishFlow() ends, finishStoresTheBudget compares f.store.monthlyBudget() with after and asks f.store.onboardingComplete(). Both getters answer from the OrbitraStore's own members, so these checks describe memory and not what was saved. The test for two overlapping finishes has the same gap: it counts the announcements and the step changes, and neither count says that a write arrived. If the store updated its members and announced the change but dropped the write, these checks would still hold, although the next start would show the setup again.

For the budget I load a second OrbitraStore from the same preferences and compare its monthlyBudget(). The alternative is to compare the stored JSON text, but that would tie an onboarding test to the payload format, while a reload asks what the next start asks. For the flag I read the preferences directly under prefkeys::onboardingComplete. A store's m_onboardingComplete begins as true, so asking the reloaded store would be the weaker check. value_or(false) makes a missing flag fail in the same way as a false one.

Take a case where after is 2000.5 and the preferences start empty. If the budget were set in memory but not saved, the present comparison sees 2000.5 and passes. With the reload, the second store has no saved budget to find and should report 0, so the comparison with 2000.5 fails. In the overlapping case, a correct finish must leave 100 for the reloaded store and a true flag in the slowed preferences.

Cases where the budget is meant to stay as it was need no special treatment, because after then holds the old amount and the reload must find that amount too. In the overlapping test the new checks come after the existing counts, when the model is probably no longer busy, so the delayed writes should be complete by then. The second store is separate from the one being watched, so loading it does not disturb the counts. I am relying on load() being safe to run again over the same services, which is probably so, since it is an ordinary start over existing preferences.

@@ -135,6 +135,12 @@
         QCoro::waitFor(f.model.finishFlow());
         QCOMPARE(f.store.monthlyBudget(), after);
         QVERIFY(f.store.onboardingComplete());
+        // The same from what was saved, as the next start would find it. The flag is read from the
+        // preferences themselves, because a store begins with it on.
+        OrbitraStore reloaded(&f.notifications, &f.security, &f.prefs, &f.clock);
+        QCoro::waitFor(reloaded.load());
+        QCOMPARE(reloaded.monthlyBudget(), after);
+        QVERIFY(f.prefs.flag(prefkeys::onboardingComplete).value_or(false));
         QCOMPARE(busy.count(), 2);  // on while finishing, off after
         QVERIFY(!f.model.busy());
     }
@@ -206,6 +212,13 @@
         // A second finish that got through would announce more than these two changes.
         QCOMPARE(announced.count(), 2);  // the budget, then onboarding complete
         QCOMPARE(steps.count(), 0);
+
+        // The one finish that ran has also saved both values: the delayed writes reached the
+        // preferences, and a store loaded from them has the budget.
+        QVERIFY(prefs.flag(prefkeys::onboardingComplete).value_or(false));
+        OrbitraStore reloaded(&notifications, &security, &prefs, &clock);
+        QCoro::waitFor(reloaded.load());
+        QCOMPARE(reloaded.monthlyBudget(), 100.0);
     }
 
     void greeting_data()
